Opening the index dialog and confirming it without touching the storage, description or notes text can still change those texts. A description with CR LF line ends comes back with plain LF, and a no-break space comes back as an ordinary space. The index then differs from what was stored, although the user changed nothing there. Text the user leaves alone should come back from the dialog exactly as it was loaded. Storage text confirmed in the separate text editor should keep its no-break spaces too, and confirming that editor without a change should leave the storage text as it was.

loadControls puts three multi-line values into QPlainTextEdit boxes: form.Storage joined with LF, form.Description and form.Notes. readForm takes all three back with toPlainText, and the storage text also goes through keyeditors::linesOf. That treats the box as a faithful container, and it is not one. QPlainTextEdit stores a CR LF pair as one paragraph break and returns it as a single LF, and its toPlainText replaces a no-break space with an ordinary space. So the round trip loses information before anyone types a character.

Take a Description of "first\r\nsecond", which is 13 characters long. Under the present lines the box shows two lines, and readForm returns "first\nsecond", which has 12 characters. With the new lines readForm finds that the box still returns the text it returned right after filling, so it hands back the original 13 characters. Notes takes the same path and gives the same result.

The storage text suffers in the same way, only with lines instead of one string. A form.Storage with the single line "TABLESPACE\u00A0idx" comes back today as "TABLESPACE idx", with an ordinary space. A list that ends in an empty line may also come back shorter, depending on how linesOf treats the final LF, which I would still have to check. Returning the loaded list itself settles both cases, because an untouched list is no longer joined and split on its way back.

The cure is to remember two things when a box is filled: the value it was filled from, and the text that toPlainText returns straight afterwards. When the box is read, a current text equal to that second text means that nothing has changed, and the first value is the right answer. Otherwise the box's own text counts, exactly as it does today. Comparing with the returned text rather than with the loaded value matters, because the loaded value with CR LF never equals what the box returns.

The obvious shortcut is the modified flag of the box's document, but it answers a different question. setPlainText clears that flag, so a text placed in the box by code would look untouched, and the old value would win over it. That would hit the Ctrl double-click handler, which sets the storage text itself, and probably also any test that fills the boxes through the dialog's public pointers. Comparing texts handles those callers correctly, and it also treats typing followed by a full undo as no change.

I also consider reading the originals from m_session->WorkingCopy(), since readForm already uses it for the user variables. That would still leave the returned text to be remembered somewhere, and it would tie readForm to the assumption that Load copies the fields unaltered. Keeping both values as dynamic properties on the box puts them next to the text they describe. It needs no further members in the dialog, and one small helper serves all three boxes.

The Ctrl double-click on the storage text needs the same care. Today it passes the lossy lines to EditStringsInEditor and then writes the result with setPlainText. If I only passed the exact lines in and still wrote the result with setPlainText, a user who replaces only a no-break space with an ordinary one in that editor would end up with a box that returns the same text as before, and the loaded lines would come back instead of the accepted ones. So the handler passes the exact lines in, and after an accepted change it fills the box anew, so that the accepted lines become the remembered value.

Two details there are deliberate. The accepted text is still split with linesOf, so it is divided into lines just as the present code divides it when OK is clicked. When the editor is confirmed with the same lines it received, the box is left alone. Beyond keeping the loaded lines, this means that the undo history of the box now survives such a confirmation, whereas today setPlainText clears it. An actual change still replaces the text and clears the history.

One edge remains by nature. If the user replaces a no-break space with an ordinary one directly in the box, toPlainText gives the same string before and after, so the loaded value is returned. A text that really differs goes through toPlainText as now, so its line ends become LF. The description and notes boxes come from memo, which caps their length. If that cap applies while the box is being filled, an overlong text that nobody touches is now probably returned whole instead of shortened.

The dialog is created through CreateForIndex, and neither that call nor the public members change. A test should load an index whose description and notes contain CR LF and whose storage contains a no-break space, confirm at once, and expect all three to be identical to the input. A second test should set another description in the box and expect that new text. A third should change the description, restore it to what the box showed first, and expect the original with its CR LF.

@@ -1,9 +1,10 @@
 /*
  * Edits one index through a TIndexEditSession, which decides what may be changed and whether the
  * input is valid. Values travel in a TIndexForm: loadControls spreads the loaded form over the
- * widgets, and readForm gathers a new one when OK is clicked. The column lists are the exception,
- * as m_columns works on the session directly. An index is either a list of columns or an
- * expression, and showKind enables the widgets of the current kind.
+ * widgets, and readForm gathers a new one when OK is clicked. A multi-line text that still reads as
+ * it did after loading is returned exactly as loaded. The column lists are the exception, as
+ * m_columns works on the session directly. An index is either a list of columns or an expression,
+ * and showKind enables the widgets of the current kind.
  */
 #include "editors/ui/f_index_edit.h"
 
@@ -29,6 +30,42 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// A QPlainTextEdit does not give back every text as it got it: toPlainText returns CR LF as LF and
+// a no-break space as an ordinary one. So a box keeps, as dynamic properties, the value it was
+// filled from and the text it returned right afterwards.
+constexpr char FilledValue[] = "filledValue";
+constexpr char FilledText[] = "filledText";
+
+// Shows text in the box; value is what the text stands for, a string or a list of lines.
+void fillBox(QPlainTextEdit &box, const QString &text, const QVariant &value)
+{
+    box.setPlainText(text);
+    box.setProperty(FilledValue, value);
+    box.setProperty(FilledText, box.toPlainText());
+}
+
+// Compares the texts rather than asking the document for its modified flag: setPlainText clears
+// that flag, so a text set by code would pass for an untouched one.
+bool showsFilledText(const QPlainTextEdit &box)
+{
+    return box.toPlainText() == box.property(FilledText).toString();
+}
+
+QString boxText(const QPlainTextEdit &box)
+{
+    return showsFilledText(box) ? box.property(FilledValue).toString() : box.toPlainText();
+}
+
+QStringList boxLines(const QPlainTextEdit &box)
+{
+    return showsFilledText(box) ? box.property(FilledValue).toStringList() : keyeditors::linesOf(box.toPlainText());
+}
+
+} // namespace
 
 
 
@@ -171,9 +208,9 @@
     e_expr->setText(form.Expression);
     e_filter->setText(form.Filter);
     ch_casesensitive->setChecked(form.CaseSensitive);
-    m_storage->setPlainText(form.Storage.join(u'\n'));
-    m_description->setPlainText(form.Description);
-    m_note->setPlainText(form.Notes);
+    fillBox(*m_storage, form.Storage.join(u'\n'), form.Storage);
+    fillBox(*m_description, form.Description, form.Description);
+    fillBox(*m_note, form.Notes, form.Notes);
     // The extended-variable controls are built from the working copy, and readForm passes the same
     // list back to StoredLines.
     m_uv->BuildControls(m_session->WorkingCopy().UserVars);
@@ -215,9 +252,9 @@
     form.CaseSensitive = ch_casesensitive->isChecked();
     form.Expression = e_expr->text();
     form.Filter = e_filter->text();
-    form.Storage = keyeditors::linesOf(m_storage->toPlainText());
-    form.Description = m_description->toPlainText();
-    form.Notes = m_note->toPlainText();
+    form.Storage = boxLines(*m_storage);
+    form.Description = boxText(*m_description);
+    form.Notes = boxText(*m_note);
     form.UserVariables = m_uv->StoredLines(m_session->WorkingCopy().UserVars);
     return form;
 }
@@ -247,10 +284,14 @@
         }
         if (watched == m_storage->viewport() && (QApplication::keyboardModifiers() & Qt::ControlModifier)) {
             // The editor works on a copy of the lines, and the storage text is replaced only if it
-            // returns true, so a cancelled edit leaves the text and its undo history alone.
-            QStringList lines = keyeditors::linesOf(m_storage->toPlainText());
-            if (EditStringsInEditor(this, lines))
-                m_storage->setPlainText(lines.join(u'\n'));
+            // returns true with other lines, so an edit that is cancelled or changes nothing leaves
+            // the text and its undo history alone.
+            const QStringList before = boxLines(*m_storage);
+            QStringList lines = before;
+            if (EditStringsInEditor(this, lines) && lines != before) {
+                const QString text = lines.join(u'\n');
+                fillBox(*m_storage, text, keyeditors::linesOf(text));
+            }
             return true;
         }
     }
